The streaming test for the payload coder promises more than it checks. It says the coded blocks are written while most of the input is still unread, but it looks only at the first two writes and the last one. A coder that streamed its first batch, then read all the rest before writing again, would still pass, although its memory would grow with the payload. The test should establish, for every block, that it is written once its own batch has been read and before any later one. It should do so for several thread counts, including one that leaves a short last batch.

The test WritesAsItReadsInBoundedBatches exists to protect one property of CodePayloadInBlocks: a payload of any size passes through in batches, so memory stays bounded. Its comment says that the coded blocks are written while most of the input is still unread. The checks underneath do not establish that. They look at read_at_writes[0], read_at_writes[1] and read_at_writes.back(), and they bound largest_read. Whatever happens between the second write and the last one goes unexamined.

A concrete case shows the gap. The payload is 12 blocks of 65536 bytes, which is 786432 bytes, and the test runs with two threads. Suppose the coder reads the first batch of 131072 bytes and writes its blocks, then reads the rest in five reads of 131072 bytes each, and only then writes the remaining ten blocks. The first write sees 0, the second sees 131072, the last sees 786432, and largest_read is 131072. Every present check passes, yet the coder has held ten blocks of input at once.

The bound on largest_read does not close the gap, because it limits the count asked for in a single read and not the amount read between two writes. The lower bound of three writes does not help either, since the faulty coder above still writes its header and then its blocks. What is missing is a relation between each block and the input position at the moment that block went out.

The recorded data cannot express that relation yet. Write pushes only read_from->position_, so a recorded value does not say which part of the output it belongs to. I could assume that write number i + 1 carries block i, but that ties the test to one write per block. A coder that writes a block's header and its coded bytes separately, or joins a whole batch into one write, would keep the streaming promise and still fail such a test.

So each write has to record where its bytes go as well as how far the input had been read. I replace the bare positions with a small OutputWrite holding begin, end and input_read. Write fills it before position_ moves on, so begin is the offset of the first byte and end is begin plus count. As before, nothing is recorded unless read_from is set, so a MemoryFile used without it behaves as it does today.

The other half is knowing where each block stands in the stored bytes. The format is documented with the decoder: a five-byte payload header, then for each block a uint32 installed size, a uint32 stored size and that many coded bytes. BlocksOf walks those headers using kLzmaHeaderSize, kLzmaBlockHeaderSize and LoadLittleEndian, so the test spells out neither size as a number of its own. I prefer this to asking the decoder, because PayloadDecoder does not report block boundaries.

BlocksOf stops when a block header or the coded bytes it announces would run past the end of the string. That keeps it from reading outside the stored bytes if the coder ever writes a wrong size. Stopping quietly would be a weakness by itself, so the test asserts that exactly 12 blocks are found and that the last one ends where the stored payload ends. A truncated or miscounted walk therefore fails there, before any block is indexed.

InputReadFor then joins the two halves. It returns the input positions of the writes that overlap a block's range, using begin less than the block's end and end greater than the block's begin. Both ranges are half open, so a write that ends exactly where a block starts does not count for that block. The test asserts that the result is not empty, because otherwise the comparison loop would pass without comparing anything.

The expected position follows from the batch size. CodePayloadInBlocks codes a batch with one block per thread, so block i belongs to batch i / threads, and the input should have been read to (i / threads + 1) batches, capped at the payload's size. I compare for equality instead of using an upper bound. The present test already demands exactly one batch at the first block write, and the coder is documented as reading, coding and writing a batch at a time, so equality is the same rule applied to the later blocks.

In the faulty example, block 2 is the first one to show the difference. With two threads it belongs to the second batch, so the new expectation is 262144 bytes read, while the recorded position is 786432. The check fails and the traces name both the thread count and the block. For a coder that streams properly, blocks 2 and 3 see 262144, blocks 4 and 5 see 393216, and so on until blocks 10 and 11 see 786432.

I also run the test for one, two and five threads. One thread is the tightest case, since every block forms its own batch and no read may ask for more than 65536 bytes. Five threads split 12 blocks into batches of 5, 5 and 2, so the expected positions are 327680, 655360 and 786432. The last of these exercises the cap at the payload's size, which two threads never reach because 12 divides evenly by 2. The cost is two more codings of a 768 KiB payload, which I consider acceptable.

All of the existing checks stay, stated in terms of the batch instead of a fixed two blocks. The first write still has to come before any input is read, the second after exactly one batch, and the last after the whole input. I keep them although the loop covers part of the same ground, because the loop starts at the first block and says nothing about the payload header. The new check that each block's installed size equals kTestBlock matters too, because the expected positions assume full blocks.

The way the record travels changes slightly. Code currently copies out.read_at_writes into the caller's input, so a list describing output writes ends up on the file that was read. I put it into Coded beside the stored bytes, where it belongs and where it is available without passing an input. The caller's input is then needed only for largest_read, so the comment in Code shrinks to that, and its puzzling "at 499" goes as well.

Two more comments need to match the code. The one above the test speaks of reads up to the 8 MiB window and a batch, while the check allows just a batch, so I state the batch alone. The overview at the top of the file should mention the destination of each write and the block-by-block check. Outside this test file nothing needs to change: the coder's interface stays as it is, and the new checks rest on its documented batching and block format.

@@ -1,10 +1,11 @@
 /*
  * Tests CodePayloadInBlocks with 64 KiB blocks against files held in memory. MemoryFile serves the
  * input and gathers the output; when the output's read_from points at the input, each write
- * records how far the input had been read. Code runs one coding and hands back the result and the
- * bytes, and StringSink collects what the decoder gives back. The tests check that the output is
- * identical for any thread count and decodes to the input, that writes interleave with bounded
- * reads, and that a short input is a read failure.
+ * records where its bytes went and how far the input had been read. Code runs one coding and hands
+ * back the result, the bytes and those records, and StringSink collects what the decoder gives
+ * back. The tests check that the output is identical for any thread count and decodes to the
+ * input, that every block is written right after its own batch was read, and that a short input is
+ * a read failure.
  */
 #include "saverpack/pack/payload_coder.h"
 
@@ -14,15 +15,25 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "package/crc32.h"
+#include "package/little_endian.h"
 #include "package/payload_decoder.h"
 
 namespace saverpack {
 namespace {
 
-// Bytes in memory as a File; records how far reading had got at each write
-// and the largest read asked for.
+// One write to the output: the bytes it covers there, and how far the input
+// had been read when it came.
+struct OutputWrite {
+  int64_t begin;
+  int64_t end;
+  int64_t input_read;
+};
+
+// Bytes in memory as a File; records each write with how far reading had got
+// by then, and the largest read asked for.
 class MemoryFile : public scrsetup::File {
  public:
   explicit MemoryFile(std::string bytes = {}) : bytes_(std::move(bytes)) {}
@@ -42,9 +53,9 @@
     return part;
   }
   int64_t Write(const void* data, int64_t count) override {
-    // Each write records the input's position at that moment; replace overwrites from the current
-    // position and extends the string at the end.
-    if (read_from) read_at_writes.push_back(read_from->position_);
+    // Each write records its range and the input's position at that moment; replace overwrites
+    // from the current position and extends the string at the end.
+    if (read_from) writes.push_back({position_, position_ + count, read_from->position_});
     bytes_.replace(static_cast<size_t>(position_), static_cast<size_t>(count),
                    static_cast<const char*>(data), static_cast<size_t>(count));
     position_ += count;
@@ -53,8 +64,8 @@
   const std::string& bytes() const { return bytes_; }
 
   int64_t largest_read = 0;
-  const MemoryFile* read_from = nullptr;  // the input, for read_at_writes
-  std::vector<int64_t> read_at_writes;
+  const MemoryFile* read_from = nullptr;  // the input, for writes
+  std::vector<OutputWrite> writes;        // recorded only when read_from is set
 
  private:
   std::string bytes_;
@@ -81,12 +92,13 @@
 struct Coded {
   CodedPayload result;
   std::string stored;
+  std::vector<OutputWrite> writes;
 };
 
 Coded Code(const std::string& bytes, unsigned threads, MemoryFile* input = nullptr) {
   MemoryFile own(bytes);
-  // A caller's own input is used in place of a copy, so its largest_read and, at 499, its
-  // read_at_writes can be checked afterwards.
+  // A caller's own input is used in place of a copy, so its largest_read can be checked
+  // afterwards.
   MemoryFile& in = input ? *input : own;
   MemoryFile out;
   out.read_from = &in;
@@ -94,7 +106,7 @@
   coded.result =
       CodePayloadInBlocks(in, static_cast<int64_t>(bytes.size()), out, threads, {}, kTestBlock);
   coded.stored = out.bytes();
-  if (input) input->read_at_writes = out.read_at_writes;
+  coded.writes = out.writes;
   return coded;
 }
 
@@ -130,22 +142,77 @@
   EXPECT_TRUE(sink.out == bytes);
 }
 
-// Streaming: the coded blocks are written while most of the input is still
-// unread, and no read asks for more than the 8 MiB window and a batch.
+// One block as it stands in the stored payload, from its header to the end
+// of its coded bytes.
+struct StoredBlock {
+  int64_t begin;
+  int64_t end;
+  uint32_t installed_size;
+};
+
+// The blocks of a stored payload, found by their headers (payload_decoder.h);
+// stops at a block the bytes do not hold in full.
+std::vector<StoredBlock> BlocksOf(const std::string& stored) {
+  const int64_t size = static_cast<int64_t>(stored.size());
+  const int64_t header = static_cast<int64_t>(scrsetup::kLzmaBlockHeaderSize);
+  std::vector<StoredBlock> blocks;
+  int64_t begin = static_cast<int64_t>(scrsetup::kLzmaHeaderSize);
+  while (begin + header <= size) {
+    const size_t at = static_cast<size_t>(begin);
+    const uint32_t installed_size = scrsetup::LoadLittleEndian<uint32_t>(stored, at);
+    const uint32_t stored_size =
+        scrsetup::LoadLittleEndian<uint32_t>(stored, at + sizeof(uint32_t));
+    const int64_t end = begin + header + stored_size;
+    if (end > size) break;
+    blocks.push_back({begin, end, installed_size});
+    begin = end;
+  }
+  return blocks;
+}
+
+// How far the input had been read at each write that carried bytes of `block`.
+std::vector<int64_t> InputReadFor(const StoredBlock& block,
+                                  const std::vector<OutputWrite>& writes) {
+  std::vector<int64_t> positions;
+  for (const OutputWrite& write : writes) {
+    if (write.begin < block.end && write.end > block.begin) positions.push_back(write.input_read);
+  }
+  return positions;
+}
+
+// Streaming: every block is written when its own batch has been read and
+// nothing after it, and no read asks for more than a batch.
 TEST(PayloadCoder, WritesAsItReadsInBoundedBatches) {
-  const std::string bytes = Payload(12 * kTestBlock);
-  MemoryFile input(bytes);
-  const Coded coded = Code(bytes, 2, &input);
-  ASSERT_EQ(coded.result.status, CodingStatus::kOk);
-  // With two threads each read is one batch of two blocks; the kept window is moved in memory,
-  // never read again.
-  EXPECT_LE(input.largest_read, 2 * int64_t{kTestBlock});
-  ASSERT_GE(input.read_at_writes.size(), 3u);
-  // The header, then the first batch's blocks after only that batch was read.
-  EXPECT_EQ(input.read_at_writes[0], 0);
-  // The first block write comes after exactly the first batch of two blocks had been read.
-  EXPECT_EQ(input.read_at_writes[1], 2 * int64_t{kTestBlock});
-  EXPECT_EQ(input.read_at_writes.back(), static_cast<int64_t>(bytes.size()));
+  constexpr size_t kBlocks = 12;
+  const std::string bytes = Payload(kBlocks * kTestBlock);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // A batch is one block per thread; five threads leave a last batch of two blocks.
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    const int64_t batch = int64_t{threads} * kTestBlock;
+    MemoryFile input(bytes);
+    const Coded coded = Code(bytes, threads, &input);
+    ASSERT_EQ(coded.result.status, CodingStatus::kOk);
+    // The kept window is moved in memory, never read again.
+    EXPECT_LE(input.largest_read, batch);
+    ASSERT_GE(coded.writes.size(), 3u);
+    // The header before any input, then the first block after exactly the first batch.
+    EXPECT_EQ(coded.writes[0].input_read, 0);
+    EXPECT_EQ(coded.writes[1].input_read, batch);
+    EXPECT_EQ(coded.writes.back().input_read, size);
+
+    const std::vector<StoredBlock> blocks = BlocksOf(coded.stored);
+    ASSERT_EQ(blocks.size(), kBlocks);
+    EXPECT_EQ(blocks.back().end, static_cast<int64_t>(coded.stored.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(blocks[i].installed_size, kTestBlock);
+      const int64_t batch_end = std::min(static_cast<int64_t>(i / threads + 1) * batch, size);
+      const std::vector<int64_t> positions = InputReadFor(blocks[i], coded.writes);
+      ASSERT_FALSE(positions.empty());
+      for (int64_t position : positions) EXPECT_EQ(position, batch_end);
+    }
+  }
 }
 
 TEST(PayloadCoder, AnInputThatEndsEarlyIsAReadFailure) {
